On keymaps that bind Scroll Lock to no modifier, `SetLockKey` silently does nothing for it, although it is meant to turn that key on or off like the other lock keys. Where the X server knows a Scroll Lock indicator, please have `SetLockKey` ask for that indicator to be switched on such keymaps. Caps Lock and Num Lock should behave as they do now.

`SetLockKey` changes a lock by changing a modifier. It takes `LockMask` for Caps Lock, asks `keysymToModifiers` for the bit of the other locks, and passes the result to `lockModifiers`. When the lookup gives 0 there is no bit to lock, so the function returns early. The comment there admits that Scroll Lock has no modifier on most keymaps, so the gap is the usual case for that key. The function is documented as turning any of the three lock keys on or off, and a caller gets no sign that the request was dropped.

Without a modifier, what remains of Scroll Lock is its named indicator. The file already loads `XkbGetNamedIndicator`, and `KeyState` probably uses it to read the lock keys, so switching the indicator should also change what is read back. Xlib's counterpart is `XkbSetNamedIndicator`. I prefer it to binding a modifier to Scroll Lock, because that would alter the user's keymap for every program. A synthetic key press would not help either, since the key may have no action on such a keymap. Where a modifier does exist, `lockModifiers` stays the way to set the lock.

The new branch applies to Scroll Lock alone. A Num Lock with mask 0 could have its light switched the same way, but the keypad would not follow, and the light would then be misleading. The main window sets Num Lock through this function, so that key keeps returning early. For Scroll Lock I look the atom up with `True`, so a name the server does not know gives `None` and the function returns. I also pass `False` for creating a new indicator and a null map, so the request asks only for a state change. A server may still refuse to switch an indicator whose map forbids explicit changes, and this code cannot force it.

The new function pointer joins the condition that guards `open(nullptr)`. This keeps the rule that a non-null `display` means every pointer is usable, and the comment's count rises from seven to eight. The cost is that a libX11 without `XkbSetNamedIndicator` would leave the keyboard unreadable altogether. That is unlikely, because the function belongs to the same library as the getter.

Take `SetLockKey(ScrollLock, true)` with the lock off and a mask of 0. Today it returns before any change request is sent. With the new branch it calls `setNamedIndicator` with `True, True, False, nullptr` after the display and atom, then flushes. For Num Lock on a keymap that gives mask 16, `lockModifiers` still receives 16 and 16 when switching on, and 16 and 0 when switching off. A test on a real server should switch Scroll Lock on and off, read it after each step and restore it. It should skip where the server has no such indicator or refuses the change.

@@ -15,10 +15,11 @@
 
 // The few functions of libX11 the keyboard state needs.
 struct X11 {
-  // Stays null unless the library, all seven functions and the server connection were obtained.
+  // Stays null unless the library, all eight functions and the server connection were obtained.
   Display* display = nullptr;
   Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
   Bool (*getNamedIndicator)(Display*, Atom, int*, Bool*, XkbIndicatorMapPtr, Bool*) = nullptr;
+  Bool (*setNamedIndicator)(Display*, Atom, Bool, Bool, Bool, XkbIndicatorMapPtr) = nullptr;
   Status (*getState)(Display*, unsigned int, XkbStatePtr) = nullptr;
   Bool (*lockModifiers)(Display*, unsigned int, unsigned int, unsigned int) = nullptr;
   unsigned int (*keysymToModifiers)(Display*, KeySym) = nullptr;
@@ -33,10 +34,12 @@
     getState = reinterpret_cast<decltype(getState)>(dlsym(lib, "XkbGetState"));
     lockModifiers = reinterpret_cast<decltype(lockModifiers)>(dlsym(lib, "XkbLockModifiers"));
     keysymToModifiers = reinterpret_cast<decltype(keysymToModifiers)>(dlsym(lib, "XkbKeysymToModifiers"));
+    setNamedIndicator = reinterpret_cast<decltype(setNamedIndicator)>(dlsym(lib, "XkbSetNamedIndicator"));
     flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "XFlush"));
     // One missing function is enough to leave display null, which spares the callers a test of
     // each pointer. The null argument makes Xlib take the server's name from the DISPLAY variable.
-    if (open && internAtom && getNamedIndicator && getState && lockModifiers && keysymToModifiers && flush)
+    if (open && internAtom && getNamedIndicator && setNamedIndicator && getState && lockModifiers &&
+        keysymToModifiers && flush)
       display = open(nullptr);
   }
 };
@@ -92,11 +95,22 @@
   // Caps Lock has a fixed modifier bit in the X protocol, while the bit of Num Lock depends on the
   // keymap and has to be looked up.
   unsigned mask = key == CapsLock ? static_cast<unsigned>(LockMask) : x.keysymToModifiers(x.display, sym);
-  // Scroll Lock has no modifier on most keymaps; it cannot be set then.
-  if (mask == 0) return;
-  // The first mask names the bits to change and the second their new values, so other locked
-  // modifiers keep their state.
-  x.lockModifiers(x.display, XkbUseCoreKbd, mask, on ? mask : 0);
+  if (mask != 0) {
+    // The first mask names the bits to change and the second their new values, so other locked
+    // modifiers keep their state.
+    x.lockModifiers(x.display, XkbUseCoreKbd, mask, on ? mask : 0);
+  } else if (key == ScrollLock) {
+    // Scroll Lock has no modifier on most keymaps. Its state is then the indicator alone, which is
+    // also what KeyState reads.
+    const Atom atom = x.internAtom(x.display, IndicatorName(key), True);
+    if (atom == None) return;
+    // The first True asks for a change of the state. The False after the wanted state keeps the
+    // server from creating a missing indicator, and the null leaves the indicator's map as it is.
+    if (!x.setNamedIndicator(x.display, atom, True, on ? True : False, False, nullptr)) return;
+  } else {
+    // Num Lock without a modifier would only get a light that has no effect on the keypad.
+    return;
+  }
   // Xlib buffers requests; without the flush the change could wait until some later call.
   x.flush(x.display);
 }
